Restoring the terminal on the way out can fail or stop half way. A crash signal caused by stack overflow finds no room for our handler, so the shell is left on the alternate screen. A second end signal can finish the process while the first is still restoring, or while a new record replaces an old one. A background job gets stopped by SIGTTOU when it sets the modes, and an interrupted write or a momentarily full non-blocking terminal loses the remaining bytes. The restore should complete in these cases, without waiting forever on a full non-blocking terminal.

RestoreTerminalNow is the last thing that happens for the user's terminal, so it has to work when conditions are worst. Today it claims the record with g_armed.exchange(false), writes the bytes in a loop, and then calls tcsetattr once. That is fine in a calm process, but each of those steps can be cut short in a way that leaves the shell on the alternate screen or in the wrong modes.

The worst case is stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel tries to build the signal frame on the stack that has just run out. It cannot do that, and the process dies before OnCrashSignal executes a single instruction. Runaway recursion is an ordinary way to get a SIGSEGV, and it is exactly the one for which the handler never runs.

The remedy is an alternate signal stack. I set one up at the start of InstallTerminalSignals and add SA_ONSTACK to the crash handlers. The buffer is static, so nothing is allocated, and it is 64 * 1024 bytes. I choose a fixed size rather than SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. If the thread already has an alternate stack, I leave it in place, since SA_ONSTACK works with whichever stack is active. The setting belongs to one thread, so it covers the thread that calls InstallTerminalSignals; an overflow in another thread would need its own stack there.

RemoveTerminalSignals then has to be careful. It already keeps a handler that someone else has put over ours, and such a handler may have asked for SA_ONSTACK and be relying on our buffer. So the loop notes whether a handler it leaves alone carries that flag, and the stack is taken down only when none does. SA_ONSTACK does not say whose stack is meant, so TakeDownCrashStack also compares ss_sp with g_crash_stack and does nothing if another stack has been set since. Leaving the buffer registered is harmless, because it lives as long as the program.

The second weakness is a signal that arrives during the restore. The exchange clears g_armed before the first byte goes out. If SIGTERM starts a restore and SIGHUP arrives between two writes, the nested call sees g_armed as false and returns at once, and its handler then goes on to end the process with the job half done. Nothing in RestoreTerminalNow holds the second signal back, and the end handlers probably do not mask each other either. ArmTerminalRestore has a similar window: between its first assignment to g_armed and its last, an earlier record is already forgotten and the new one is not yet usable.

I could fill sa_mask for the end handlers, but that would protect only restores that begin inside those handlers. Both RestoreTerminalNow and ArmTerminalRestore are also called from the terminal kit in ordinary code, and fault_signals.cpp calls the former as well. Blocking inside the functions covers all of these callers. A small scoped class, HeldSignals, blocks the signals in kEndSignals and puts the previous mask back on destruction, which also handles the early return. It is constructed before the exchange, so there is no moment at which the record is claimed but the signals are still open. A held signal stays pending and is delivered afterwards, when the terminal has already been given back.

The third weakness concerns a background job. When a process outside the foreground group calls tcsetattr, the terminal driver sends it SIGTTOU, whose default action is to stop the process. A job that is told to end with SIGTERM would therefore stop inside its own handler instead of ending. Blocking SIGTTOU makes the driver let the call through without sending the signal, so HeldSignals includes it. I considered skipping the modes when the process is in the background, but RestoreTerminalNow promises to set the saved modes, and skipping them would make that promise depend on job control. The price is that the modes are set while the shell may be reading a line.

The fourth weakness is the write loop, which breaks whenever write returns zero or less. Take 24 restore bytes on a non-blocking descriptor, where the first write accepts 10 and the second returns -1 with errno set to EAGAIN. Today the loop leaves with done equal to 10, and the last 14 bytes are lost, possibly in the middle of an escape sequence. With WriteRestoreBytes, the same EAGAIN leads to a poll for POLLOUT, and once the terminal has room the loop writes from offset 10 until done is 24.

The wait needs a limit, because a process that is meant to end must not hang on a terminal that nobody drains. Each poll waits at most kWriteWaitMs, which is 500 milliseconds, and a timeout gives up on the bytes but still goes on to the modes. An EINTR from write or poll leads to another attempt, while any other error ends the writing, as does a write that returns zero. The tcsetattr call is also repeated on EINTR only, so a closed or hung-up descriptor cannot make it spin.

A blocking descriptor still waits inside write itself, as it does today. The difference is that SIGINT, SIGTERM and SIGHUP no longer interrupt that wait, since they are held. I accept this because ending there is precisely what leaves a broken terminal, and SIGQUIT and SIGKILL are not held, so a stuck process can still be ended by hand.

All of this has to remain safe inside a signal handler. The new code on the restore path uses sigemptyset, sigaddset, sigprocmask, write, poll and tcsetattr, all of which POSIX lists as async-signal-safe, and it allocates nothing. The sigaltstack calls happen only in InstallTerminalSignals and RemoveTerminalSignals. The signatures stay as they are, so the callers compile unchanged.

A test should fork a child on a pseudo-terminal, arm a record, install the signals and recurse until the stack overflows; the parent should then read the full byte string and see the child end by SIGSEGV. A second test can fill a non-blocking pseudo-terminal, start a restore, drain the other side within the limit and check that every byte arrives. A third should check that RemoveTerminalSignals leaves an alternate stack that was set by someone else, and that it keeps ours when a later handler with SA_ONSTACK has taken over a crash signal.

@@ -1,10 +1,12 @@
 #include "platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/break_key.h"
@@ -37,6 +39,67 @@
 SavedAction g_saved[sizeof(kEndSignals) / sizeof(int) + sizeof(kCrashSignals) / sizeof(int)];
 bool g_installed = false;
 
+// The stack the crash handlers run on: a SIGSEGV from an overflowed stack
+// leaves no room for them on the ordinary one.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
+// How long to wait for a full non-blocking terminal to take more bytes.
+constexpr int kWriteWaitMs = 500;
+
+// Holds back, while it lives, the signals that would cut a restore short: the
+// end signals, and SIGTTOU, which stops a background job that sets modes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Writes the bytes to the end, unless the terminal fails or stays full.
+void WriteRestoreBytes(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kWriteWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Gives the calling thread the crash stack, unless it has another one already.
+void SetUpCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackBytes;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, if the thread still has it.
+void TakeDownCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void OnEndSignal(int sig) {
   // The break key asks the run to end at its next safe point; pressed again
   // before that, it ends the process at once.
@@ -58,6 +121,8 @@
 }  // namespace
 
 void ArmTerminalRestore(int out_fd, const std::string& bytes, int modes_fd, const termios* modes) {
+  // No end signal may fall between the old record and the new one.
+  const HeldSignals held;
   g_armed = false;
   g_record.fd = out_fd;
   g_record.modes_fd = modes_fd;
@@ -73,18 +138,18 @@
 }
 
 void RestoreTerminalNow() {
+  const HeldSignals held;
   if (!g_armed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < g_record.length) {
-    const ssize_t n = write(g_record.fd, g_record.bytes + done, g_record.length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (g_record.have_modes) tcsetattr(g_record.modes_fd, TCSANOW, &g_record.modes);
+  WriteRestoreBytes(g_record.fd, g_record.bytes, g_record.length);
+  if (g_record.have_modes) {
+    while (tcsetattr(g_record.modes_fd, TCSANOW, &g_record.modes) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void InstallTerminalSignals() {
   if (g_installed) return;
+  SetUpCrashStack();
   std::size_t i = 0;
   for (int sig : kEndSignals) {
     struct sigaction sa {};
@@ -101,7 +166,7 @@
     if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) {
       struct sigaction sa {};
       sa.sa_handler = OnCrashSignal;
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
       sigemptyset(&sa.sa_mask);
       sigaction(sig, &sa, nullptr);
       g_saved[i].installed = true;
@@ -113,15 +178,22 @@
 
 void RemoveTerminalSignals() {
   if (!g_installed) return;
+  bool stack_in_use = false;
   for (auto& s : g_saved) {
     if (!s.installed) continue;
-    // A crash signal taken over by another handler since keeps that handler.
+    // A crash signal taken over by another handler since keeps that handler,
+    // and the crash stack too when that handler may run on it.
     struct sigaction now {};
     sigaction(s.signal, nullptr, &now);
     const bool ours = (now.sa_flags & SA_SIGINFO) == 0 &&
                       (now.sa_handler == OnCrashSignal || now.sa_handler == OnEndSignal);
-    if (ours) sigaction(s.signal, &s.action, nullptr);
-  }
+    if (ours) {
+      sigaction(s.signal, &s.action, nullptr);
+    } else if (now.sa_flags & SA_ONSTACK) {
+      stack_in_use = true;
+    }
+  }
+  if (!stack_in_use) TakeDownCrashStack();
   g_installed = false;
 }
 
